The end ring test checks the stray ball only before the player has a body, so it barely proves that another body cannot finish a flying player's level. It also misses a victory sound or ending message from a refused entry. Cover both, so such regressions fail.

The zero check on endGameShows for the other ball runs before player->body is assigned, while the stand-in player is still in its default BallState_Start. The end ring could refuse that ball simply because there is no body to compare it with. The case the level depends on, a different body entering while the player is in BallState_Run with a body of its own, is never tried. The trace has a gap too. Capture is switched on again just before the successful entry, which probably clears what came earlier, so a "victory" sound from the BallState_AddForce refusal would go unnoticed. After the last entry only endGameShows and the end point's log lines are checked, so a second sound or message there would also pass.

I extend this test instead of writing a separate one, because the ring, the pebble and the player's ball are already in place. The pebble gets another entry once player->body is set and the state is BallState_Run. The only thing left to stop it is that it is not the player's body. Capture restarts before this entry, and the sounds and messages are read after the BallState_AddForce refusal, so a single pair of checks covers both refused entries.

Positions need some care. The player's ball waits at height 20, so the pebble goes to 22: with the default radius of 0.5 the two do not touch, and it is still well below the ring at 30. Afterwards it moves to 40, so the player's ball does not meet it inside the ring. The extra entry adds one more "end point trigger by Pebble" line to the expected log, and the comment there has to account for it.

Suppose the end point let any body finish while the player is in BallState_Run. At present the pebble enters only in BallState_Start, so the test would not notice. With the new entry endGameShows becomes 1 where 0 is expected. Or suppose the final refused entry played "victory" again: endGameShows would still be 1 and pass, but the sound count would be 2 instead of 1 and fail.

@@ -115,10 +115,21 @@
 
     engine::Rigidbody* ball = Ball(world, {0, 20, 0});
     player->body = ball;
+    // The player flies and has a body now, so being another body is all that keeps the pebble from
+    // finishing the level. It comes from below the ring, clear of the ball at 20.
+    player->state = BallState::BallState_Run;
+    Teleport(other, {0, 22, 0});
+    engine::Trace::SetCapture(true);
+    Teleport(other, {0, 30, 0});
+    EXPECT_EQ(player->endGameShows, 0);
+    Teleport(other, {0, 40, 0});  // out of the ball's way
     // In this state the player's own body enters the ring and is turned away, which leaves the
     // first "not pass" line.
     player->state = BallState::BallState_AddForce;
     Teleport(ball, {0, 30, 0});
+    EXPECT_EQ(player->endGameShows, 0);
+    EXPECT_TRUE(Sounds().empty());  // neither refused entry is heard or announced
+    EXPECT_TRUE(Messages().empty());
     Teleport(ball, {0, 20, 0});
     player->state = BallState::BallState_Run;
     engine::Trace::SetCapture(true);
@@ -129,11 +140,14 @@
     Teleport(ball, {0, 20, 0});
     Teleport(ball, {0, 30, 0});  // in the finish now: a second entry only logs
     EXPECT_EQ(player->endGameShows, 1);
-    // Read in pairs: the first Sphere entry is refused, the second has no refusal because it
-    // finishes the level, and the third is refused since the player's state has moved on to
-    // BallSate_JumpToFloor.
+    EXPECT_EQ(Sounds().size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u);
+    // The two Pebble entries leave no "not pass" line. After them, read in pairs: the first Sphere
+    // entry is refused, the second has no refusal because it finishes the level, and the third is
+    // refused since the player's state has moved on to BallSate_JumpToFloor.
     EXPECT_EQ(EndLines(), (std::vector<std::string>{
-                              "end point trigger by Pebble", "end point trigger by Sphere",
+                              "end point trigger by Pebble", "end point trigger by Pebble",
+                              "end point trigger by Sphere",
                               "not pass, state is  BallState_AddForce", "end point trigger by Sphere",
                               "end point trigger by Sphere", "not pass, state is  BallSate_JumpToFloor"}));
 }
